The station tests that kill the sound server during a run pass whenever the host fails with one of the accepted errors and no process is left. They do not check that the host was still running, or that the server was still up, when the kill fell. If the server dies on its own early in the run, the test passes although no kill interrupted anything. Please make these tests fail, with a message saying why, when the kill met a finished host or a server already gone. Also make sure the search for leftover processes finds the live server before the run. All present checks stay.

The kill test makes a claim about cause: the server is killed while a test records, and therefore the run fails soon with an error that names the device. What it checks is only the outcome. It calls `KillServerAfter`, runs the host, and then looks at the wall time, the state, the exit status, the error text, the detail and what is left running. None of these says what the kill actually met when it fell.

The accepted errors make this gap real. Next to "Recording failed", the list holds "Cannot open the sound card for recording" and the same text for playback, because on a slow machine the kill can fall between two recordings. I want to keep that allowance. However, a host that fails to open the device for some other reason prints the same text, so the error cannot prove that the kill was the cause.

Take a row with `killAfter` at 1500 ms, and suppose the server crashes by itself 300 ms into the run, so that the next open fails and the host ends at about 400 ms. Under the present lines, the wall time is below `lossBound`, the state is "failed", the status is 1, the error is in the list, and the detail can still name the device. `station.Running()` is false because the server is already dead. The test passes, although the kill it is named after had not even come due.

The opposite accident is caught today, but poorly. If the server is healthy and the host fails on its own at 1200 ms, the kill is still pending when `ExpectNothingLeft` runs, so `EXPECT_FALSE(station.Running())` fails. That check carries no message, and it reads as if the station had survived something. If the host ends just before the 1500 ms mark, the kill can still arrive before the check, and then even this accidental protection is gone.

The direct remedy is to look at both sides at the moment of the kill. I run the host through `std::async` with `std::launch::async`, and the test's own thread waits on the future for `killAfter`. A result of `std::future_status::timeout` means the run had not returned, so the host had not been seen to end. Right after that I read `station.Running()`, then call `KillServer()`, and only then collect the run. Both answers travel with the `StationRun` in a small struct, and the test expects both to be true.

I also consider keeping `KillServerAfter` and comparing the elapsed time with `killAfter` afterwards. That catches a host that ends too early, but not a server that dies at 1000 ms while the host sits in a stalled recording and gives up after 1500 ms. The elapsed time looks right there, although the kill hit a dead server. Asking `Running()` just before the kill covers this case, and the station's own timer offers no place to ask it.

With the new lines, the first example ends differently. `wait_for` returns as soon as the run is ready, at about 400 ms, so `hostRunning` is false and the test fails with a message saying that the host ended before the kill. In the stalled recording, `hostRunning` is true but `serverUp` is false, and the message says that the server was already gone. In the intended case the wait times out at 1500 ms, both values are true, and the remaining checks decide as they do now.

Moving the host to another thread needs some care. `KillServerAfter` already kills from a thread of the station's own while the host runs, so killing the server during `RunTest` is not a new kind of overlap. The station is declared before the future exists, and `RunTestAndKillServer` always collects the run before it returns, so the lambda's references stay valid. If `RunTest` throws, `get()` rethrows in the test's thread; if something throws earlier, the destructor of a future from `std::async` waits for the run to finish. The timing barely moves: `killAfter` now counts from the launch of the run, and I adjust the comment on that member to say so.

Because the server is now always killed before `ExpectNothingLeft` is reached, a true `Running()` there no longer means that the kill is pending. It means that a process of the station survived, so I give the check a message that says this. The early host failure that used to show up through this check is now reported by `hostRunning`, so nothing that was caught before slips through.

The last weak point is the leftover search itself. An empty result from `ProcessesWithItsEnvironment()` is convincing only if the same call can find something. Its contract says that it covers the station's server as well as whatever a client started, so before the run it must return at least one process. I assert this before the host starts, since otherwise the host itself could satisfy the check. The existing expectations stay as they are, including `lossBound` on the whole wall time, which is stricter than a bound counted from the kill.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,20 @@
 struct KillCase {
     const char* name;
     std::vector<std::string> run;
-    // When the server is killed after the host started: inside the test's recording.
+    // How long after the run was launched the server is killed: inside the test's recording.
     std::chrono::milliseconds killAfter;
 };
 
 std::ostream& operator<<(std::ostream& out, const KillCase& row) { return out << row.name; }
+
+// A run whose server was killed under it, and what the kill met: both flags are taken right
+// before it. Unless both are true the run failed for a reason of its own and shows nothing
+// about the loss of a server.
+struct KilledRun {
+    StationRun run;
+    bool hostRunning = false;
+    bool serverUp = false;
+};
 
 const KillCase killCases[] = {
     // Four seconds of recording, the kill in the middle of it.
@@ -44,8 +54,22 @@
     return RunHostOnStation(station, arguments, hostLimit);
 }
 
+// Runs the row's test and kills the server row.killAfter into it, or as soon as the host has
+// ended when that comes first. The host runs on a thread of its own, so that this one can look
+// at both the host and the server at the moment of the kill.
+KilledRun RunTestAndKillServer(SoundServerStation& station, const KillCase& row) {
+    std::future<StationRun> host =
+        std::async(std::launch::async, [&station, &row] { return RunTest(station, row.run); });
+    KilledRun killed;
+    killed.hostRunning = host.wait_for(row.killAfter) == std::future_status::timeout;
+    killed.serverUp = station.Running();
+    station.KillServer();
+    killed.run = host.get();
+    return killed;
+}
+
 void ExpectNothingLeft(const SoundServerStation& station) {
-    EXPECT_FALSE(station.Running());
+    EXPECT_FALSE(station.Running()) << "a process the station started still runs";
     EXPECT_EQ(station.ProcessesWithItsEnvironment(), std::vector<pid_t>{}) << "the host left a process behind";
 }
 
@@ -55,8 +79,11 @@
 
 TEST_P(StationServerKilled, FailsSoonWithAnErrorNamingTheDeviceAndLeavesNothing) {
     SoundServerStation station;
-    station.KillServerAfter(GetParam().killAfter);
-    const StationRun run = RunTest(station, GetParam().run);
+    // ExpectNothingLeft asks the same afterwards and wants no process: now it must find the server.
+    ASSERT_THAT(station.ProcessesWithItsEnvironment(), ::testing::Not(::testing::IsEmpty()))
+        << "the search for leftover processes does not find the running server";
+    const KilledRun killed = RunTestAndKillServer(station, GetParam());
+    const StationRun& run = killed.run;
     ASSERT_FALSE(run.host.timedOut) << "the host hung\n" << run.host.out << run.host.err;
     EXPECT_LT(run.wall, lossBound) << run.host.out;
     EXPECT_EQ(run.state, "failed") << run.host.out << run.host.err;
@@ -69,6 +96,12 @@
                                              "Cannot open the sound card for playback"};
     EXPECT_THAT(errors, ::testing::Contains(run.error)) << run.host.out;
     EXPECT_TRUE(HasLineWith(run.detail, {"PipeWire, default, "})) << run.host.out;
+    // A device that does not open for another reason gives the same errors: they count only
+    // when the kill took a live server from a host still at work.
+    EXPECT_TRUE(killed.hostRunning) << "the host ended before the server was killed\n"
+                                    << run.host.out << run.host.err;
+    EXPECT_TRUE(killed.serverUp) << "the server was gone before it was killed\n"
+                                 << run.host.out << run.host.err;
     ExpectNothingLeft(station);
 }
 
